Page 2 of the Wizard gives no sign of which old files are already set to be removed. After a project is opened or the Remove Files chooser is closed, the only way to find out is to open the chooser again. If the old files folder is then changed, files chosen from the former folder stay chosen without any hint.

Show beside the Remove Files button how many files are to be removed and how many of them are not in the folder now in the field. Let the user see the names, at most ten for each group. Keep the count current as the folder is typed, and leave the chosen files untouched.

The Remove Files handler on this page reads the folder field and calls ChooseFiles with kRemoveMode, and then it returns. The chooser edits the engine's remove list itself, so the result of the user's work goes into CDirDiff and nothing on the page changes. The page shows the same explanatory text and the same button whether the list holds no entries or fifty.

The same silence follows Open Project and Clear Project. Opening a project refills the engine's remove list, and clearing one empties it, but both handlers finish by calling ShowFields. ShowFields only writes oldFolder into oldEdit_. A user who opens a saved project therefore sees the folder appear, but does not learn that files for removal came with it.

The more awkward case is a changed folder. The remove list holds full paths, so entries picked below one old folder still name that folder after the user types or browses to another. Suppose the list holds /app/v1/old.dll and /app/v1/doc/a.txt, and the field changes from /app/v1 to /app/v2. Today the page looks exactly as it would with two fitting entries or with none. What the build makes of entries outside its old folder is decided in the engine and would have to be checked there, but they are probably not what the user intends.

I want the page to report this state, not to act on it. Dropping the entries that no longer fit would be wrong while the user is halfway through typing a path, and it would lose choices when the user goes back to the first folder. A question on Next would interrupt everyone whose project mixes folders on purpose. A quiet line of text avoids both problems, because it changes no list, setting or page flow.

The text goes on the row of the Remove Files button, to its left. The template places that button at x 199 and y 190, while the picture starts at y 7 and is 175 units high, so it ends at 182 and the left part of the button's row is free. I create the control after FinishLayout and take its position from the button's actual rectangle. If a longer text above has pushed the button down, the count then stands on the row where the button really ended up, and FinishLayout has nothing extra to measure.

I keep a reference to the control by giving the wxStaticText a window name and looking it up with FindWindow when it has to be updated. The class declaration therefore stays as it is, and no new control id is introduced that might collide with an id on another page. The lookup walks the few children of one page, so its cost does not matter even when it runs on each keystroke.

The count comes from GetDirDiff().RemoveList(), which is the list that the chooser edits and the project handlers refill or empty. Keeping a second copy on the page would only create something that can go stale. The engine object is created on first use, so showing the page may now create it a little earlier than before. The page's own handlers already ask for it in the same way, so I accept that.

An entry belongs to the folder when it lies below it at any depth. A plain prefix test is not enough: /app/v is a prefix of /app/v1/old.dll, yet the file is not in that folder. I therefore also require the character after the folder's text to be a slash. For /app/v that character is the 1 of v1, so the file counts as outside. Trailing slashes of the typed folder are ignored, so /app/v1/ and /app/v1 give the same answer, and a lone / covers every full path.

An empty folder field needs its own rule. With nothing to compare against, calling every entry misplaced would be noise, so the line then gives only the total. A project can also carry an entry with an empty name, because a missing key adds one. Such an entry counts towards the total, falls outside any folder that is named, and is listed as (no name) so that it does not appear as a blank line.

With the two entries above and /app/v1 in the field, the new line reads "2 files to be removed." With /app/v2 it reads "2 files to be removed, 2 not in this folder." An empty list gives "No files chosen to be removed.", and a single entry uses the singular "1 file". The wording is short because the space beside the button is limited, and the control ends an overlong text with an ellipsis instead of running under the button.

The names go into the tooltip of that line, because a list on the page would need space that the layout does not have. Entries in the folder and entries outside it get separate headings, with at most ten names under each and a closing line that says how many more there are. The names pass through Printable, which keeps a control character in a file name from breaking the tooltip's lines. When the list is empty the tooltip is removed.

For the updates, ShowFields is the natural central point, since opening and clearing a project and each activation of the page all end there. It is not sufficient on its own. ShowText leaves the edit alone when the text is unchanged, so the refresh in ShowFields has to be an explicit call and cannot rely on a text event. Typing does need the event, so I bind wxEVT_TEXT for the folder field and pass the current text on, without storing it in oldFolder. The handler skips the event so that other handlers still receive it.

OnRemoveFiles needs a call of its own after ChooseFiles, because the folder field does not change there and ShowFields is not involved. Calling only the summary update is enough. If the chooser was cancelled, the line is simply written again from an unchanged list.

Tests should put entries into the engine's remove list, call ShowFields with different folders, and read the label of the static text. The cases worth pinning down are an empty list, one entry, a folder with a trailing slash, the /app/v prefix case, an empty folder, and more than ten names in the tooltip. Further tests should change the edit's text without leaving the page and clear a project, and should check that the line follows each time. After a folder change the remove list itself must still hold the same entries.

@@ -12,7 +12,90 @@
 #include "ui/PageHelpers.h"
 #include "ui/WxText.h"
 
+#include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The window name of the line beside Remove Files that counts the files to be removed;
+// the page finds the line by it.
+const char* const kRemoveSummaryName = "RemoveSummary";
+// The most file names the line's tooltip lists under one heading.
+constexpr size_t kMaxNamesShown = 10;
+
+// The entries of the engine's remove list, by whether they lie in the old files folder.
+struct CRemoveChoice {
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+};
+
+// True when the path lies below the folder, at any depth. Slashes at the folder's end do
+// not count, so "/" holds every full path.
+bool IsBelowFolder(const std::string& path, const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return path.size() > length && path[length] == '/' && path.compare(0, length, folder, 0, length) == 0;
+}
+
+// With no folder named there is nothing to compare with: no entry counts as outside.
+CRemoveChoice SplitRemoveList(const std::vector<std::string>& list, const std::string& folder)
+{
+    CRemoveChoice choice;
+    for (const std::string& path : list) {
+        const bool inside = folder.empty() || IsBelowFolder(path, folder);
+        (inside ? choice.inside : choice.outside).push_back(path);
+    }
+    return choice;
+}
+
+std::string SummaryText(const CRemoveChoice& choice)
+{
+    const size_t count = choice.inside.size() + choice.outside.size();
+    if (count == 0)
+        return "No files chosen to be removed.";
+    std::string text = std::to_string(count) + (count == 1 ? " file" : " files") + " to be removed";
+    if (!choice.outside.empty())
+        text += ", " + std::to_string(choice.outside.size()) + " not in this folder";
+    return text + ".";
+}
+
+// Adds the heading and the first names below it; nothing when there are no names.
+void AppendNames(std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        text += "\n" + (names[i].empty() ? std::string("(no name)") : Printable(names[i]));
+    if (names.size() > kMaxNamesShown)
+        text += "\nand " + std::to_string(names.size() - kMaxNamesShown) + " more";
+}
+
+// Writes the count for the given old files folder, with the names in its tooltip. The
+// remove list itself is only read.
+void ShowRemoveSummary(wxWindow& page, const std::string& folder)
+{
+    const CRemoveChoice choice = SplitRemoveList(TheApp().GetDirDiff().RemoveList(), folder);
+    std::string names;
+    AppendNames(names, "Files to be removed:", choice.inside);
+    AppendNames(names, "To be removed, but not in this folder:", choice.outside);
+
+    wxWindow* summary = page.FindWindow(wxString(kRemoveSummaryName));
+    summary->SetLabel(ToWx(SummaryText(choice)));
+    if (names.empty())
+        summary->UnsetToolTip();
+    else
+        summary->SetToolTip(ToWx(names));
+}
+
+} // namespace
 
 CDelvorinWizPage2::CDelvorinWizPage2(CDelvorinWiz* sheet)
     : CWizardPageBase(sheet, "Delvorin Wizard: Build Patch 1 of 3", kHelpContext, 212)
@@ -33,14 +116,31 @@
             "obsolete and no longer needed on the user's system press the Remove Files button, to choose the files "
             "to remove.",
             150, 140, 157, 41);
-    AddButton(kIdRemoveFiles, "&Remove Files...", 199, 190, 62, 14);
+    wxButton* removeButton = AddButton(kIdRemoveFiles, "&Remove Files...", 199, 190, 62, 14);
     AddPicture(kIdPicture, 7, 7, 136, 175);
     FinishLayout();
+
+    // The count of files to be removed stands left of the button, on the row where the
+    // finished layout has put it.
+    const wxRect row = removeButton->GetRect();
+    const int margin = ConvertDialogToPixels(wxPoint(7, 0)).x;
+    const int lineHeight = GetCharHeight();
+    new wxStaticText(this, wxID_ANY, "", wxPoint(margin, row.y + (row.height - lineHeight) / 2),
+                     wxSize(row.x - 2 * margin, lineHeight),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kRemoveSummaryName);
 
     Bind(wxEVT_BUTTON, &CDelvorinWizPage2::OnOpenProject, this, kIdOpen);
     Bind(wxEVT_BUTTON, &CDelvorinWizPage2::OnClearProject, this, kIdClearProject);
     Bind(wxEVT_BUTTON, &CDelvorinWizPage2::OnBrowse, this, kIdBrowse);
     Bind(wxEVT_BUTTON, &CDelvorinWizPage2::OnRemoveFiles, this, kIdRemoveFiles);
+    // The count follows the folder as it is typed; the page's field is not stored here.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowRemoveSummary(*this, FromWx(oldEdit_->GetValue()));
+            event.Skip();
+        },
+        kIdOldFolder);
 }
 
 void CDelvorinWizPage2::ReadControls()
@@ -51,6 +151,9 @@
 void CDelvorinWizPage2::ShowFields()
 {
     ShowText(oldEdit_, oldFolder);
+    // The remove list may have changed while the folder did not, so no text event is
+    // relied on here.
+    ShowRemoveSummary(*this, oldFolder);
 }
 
 void CDelvorinWizPage2::OnInitDialog()
@@ -63,7 +166,8 @@
 void CDelvorinWizPage2::OnSetActive()
 {
     Sheet().SetWizardButtons(kBack | kNext);
-    // Later activations show the page's own field again; it is not reloaded.
+    // Later activations show the page's own field again; it is not reloaded. The files
+    // to be removed are counted anew from the engine's list.
     ShowFields();
 }
 
@@ -117,14 +221,16 @@
     sheet.newFolder = project.newFolder;
     sheet.defaultFolder = project.defaultFolder;
     // Pages 3 and 4 show the loaded values when they next become current, since they
-    // reload from the settings record.
+    // reload from the settings record. This page shows the folder and the count of the
+    // project's files to be removed at once.
     ShowFields();
 }
 
 void CDelvorinWizPage2::OnClearProject(wxCommandEvent&)
 {
     // Unlike the Build page's, the Wizard's Clear Project also empties the dialog text
-    // and the split size, and leaves the log option alone.
+    // and the split size, and leaves the log option alone. The remove list is emptied
+    // as well, which ShowFields puts into the count beside Remove Files.
     ClearWizardProject(TheApp().Settings(), TheApp().GetDirDiff());
     CDelvorinWiz& sheet = Sheet();
     sheet.defaultEqualsNew = 1;
@@ -146,4 +252,6 @@
 {
     ReadControls();
     ChooseFiles(oldFolder, CFileChooserDlg::kRemoveMode);
-}
+    // The chooser edits the engine's list itself; the page only counts the result.
+    ShowRemoveSummary(*this, oldFolder);
+}
